MakeChimeWav is hard to read and risky to adjust. Its sample loop mixes the partials' decay and delay with the closing fade. The WAV header below it repeats the same tag-and-size pair for every chunk and spells out the sample width as bare 2s and a 16, next to another 16 that means something else. Changing the sound or checking the header means untangling all of that first. Please separate the sound's shape from the file layout, and derive the size fields from one stated sample width. The generated chime must stay byte for byte the same.

MakeChimeWav does two jobs in one body. It computes the waveform sample by sample, and then it serialises a RIFF file around the result. Neither job is wrong today, but both are written out at the lowest level, so a reader who wants to adjust the tail of the sound or check a header field has to read past the other job to get there. This is a readability problem, and the generator's output should not move at all.

The synthesis half is the denser one. For each frame, the loop sets v to zero, walks kPartials, skips any partial whose delay has not passed, and accumulates amplitude, attack, exponential decay and sine. It then computes how much time remains and scales v by a raised cosine if that is less than kFadeOut. These are two separate ideas: the sum of the ringing partials at time t, and the gain of the closing fade at time t. Both depend only on t and on constants, so each can be a small pure function. The loop body then becomes a product of the two, followed by the existing store and peak tracking.

The header half has a different kind of repetition. RIFF, fmt and data are each written as a PutTag call followed by a four-byte PutLe call for the size. WAVE is the exception, because it is a form type with no size after it. A helper that writes a chunk's tag and size together expresses the format directly and leaves the lone PutTag for WAVE standing out as the special case it is.

The numbers in the header deserve the same attention. The 2 in the data size, in the byte rate, in the block alignment and in the final sample write is the same fact each time: two bytes per sample. The value 16 appears twice with different meanings, once as the length of the fmt body and once as the bit depth. I want one constant for the sample width and one for the width of a whole frame, so that the bit depth becomes the sample width times eight and the fmt length stays a literal with a comment. The 44 and the 36 are also related, since the RIFF size excludes its own eight-byte tag and size. Naming the 44 lets the 36 be derived from it.

I considered moving the whole header into its own function. That would relocate about a dozen lines that already read in file order, while the real repetition is only the tag-and-size pair. A helper at that level removes the duplication with less movement. I also considered a method on Partial that returns one partial's value, but the accumulation is a single floating-point expression, and some compilers may fuse its last multiply with the addition into v. Splitting that expression across a call could change a last bit on such a target, so I keep the accumulating statement intact inside the function that sums the partials.

The fade needs the same care. Today v is left untouched when the remaining time is at least kFadeOut, and is multiplied by the cosine gain otherwise. If the gain function returns 1.0 in the first case, the multiplication is always performed, but multiplying a finite double by 1.0 returns that same double. The comparison stays a strict less-than against kFadeOut, so the boundary falls on the same frame.

Two moments show the equivalence. At t = 0.3 the remaining time is about 0.4 s, well above the 0.08 s fade, so the present code stores the plain sum of the partials and the new product stores that sum times 1.0. At t = 0.66 about 0.04 s remains, which is half the fade, so the cosine is close to zero and the gain is about 0.5 in both forms. The delayed partials behave the same as well: at t = 0.03 the entries with a delay of 0.045 are skipped before and after.

The header works out the same way. For a signal of 100 stereo frames, the data size is 400 bytes whether it is computed as frames times channels times 2 or as frames times a four-byte frame. The RIFF size is 436 either way, as 36 plus 400 or as 44 minus 8 plus 400. At 44100 Hz the byte rate is 176400, the block alignment is 4 and the bit depth is 16 in both versions.

The sample width constant should not be mistaken for a switch. The conversion to std::int16_t and the 32767 scale still assume 16-bit samples, so another width would need those changed too. The constant exists to tie the size fields and the sample write together, and I leave the scaling expression as it is because its order of operations affects rounding.

The function keeps its name and signature, so main.cpp still writes the returned bytes to DING.WAV as it does now. The most useful check is a comparison of the whole returned byte vector before and after, built with the same compiler and flags. A narrower test could pin the RIFF size to the file length minus 8 and the data size to the file length minus 44.

@@ -17,6 +17,10 @@
 constexpr double kFadeOut = 0.08;
 constexpr double kPeak = 0.45; // of full scale: pleasant, and never clipping
 
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr std::uint32_t kHeaderBytes = 44; // everything in the file before the samples
+
 struct Partial {
     double frequency;
     double amplitude;
@@ -31,6 +35,27 @@
                              {1568.0, 0.55, 0.20, 0.045},
                              {3136.0, 0.14, 0.08, 0.045}};
 
+// Both bells together, t seconds into the sound, before the closing fade.
+double SumPartials(double t) {
+    double v = 0;
+    for (const Partial& p : kPartials) {
+        if (t < p.delay) {
+            continue;
+        }
+        const double local = t - p.delay;
+        const double attack = std::min(1.0, local / kAttack);
+        v += p.amplitude * attack * std::exp(-local / p.decay) *
+             std::sin(2 * M_PI * p.frequency * local);
+    }
+    return v;
+}
+
+// 1 until the last kFadeOut seconds, then a raised cosine down to silence.
+double FadeOutGain(double t) {
+    const double remaining = kSeconds - t;
+    return remaining < kFadeOut ? 0.5 - 0.5 * std::cos(M_PI * remaining / kFadeOut) : 1.0;
+}
+
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -43,6 +68,12 @@
     }
 }
 
+// Every RIFF chunk opens with its tag and the size of what follows.
+void PutChunkHeader(Bytes& out, const char (&tag)[5], std::uint32_t size) {
+    PutTag(out, tag);
+    PutLe(out, size, 4);
+}
+
 } // namespace
 
 Bytes MakeChimeWav() {
@@ -51,44 +82,28 @@
     double loudest = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        for (const Partial& p : kPartials) {
-            if (t < p.delay) {
-                continue;
-            }
-            const double local = t - p.delay;
-            const double attack = std::min(1.0, local / kAttack);
-            v += p.amplitude * attack * std::exp(-local / p.decay) *
-                 std::sin(2 * M_PI * p.frequency * local);
-        }
-        const double remaining = kSeconds - t;
-        if (remaining < kFadeOut) {
-            v *= 0.5 - 0.5 * std::cos(M_PI * remaining / kFadeOut);
-        }
+        const double v = SumPartials(t) * FadeOutGain(t);
         signal[static_cast<size_t>(i)] = v;
         loudest = std::max(loudest, std::abs(v));
     }
 
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * kChannels * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
     Bytes out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    PutLe(out, 36 + dataBytes, 4);
+    out.reserve(kHeaderBytes + dataBytes);
+    PutChunkHeader(out, "RIFF", kHeaderBytes - 8 + dataBytes); // all but this tag and size
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
+    PutChunkHeader(out, "fmt ", 16); // the six fields below
+    PutLe(out, 1, 2);                // PCM
     PutLe(out, kChannels, 2);
     PutLe(out, kRate, 4);
-    PutLe(out, kRate * kChannels * 2, 4);
-    PutLe(out, kChannels * 2, 2);
-    PutLe(out, 16, 2);
-    PutTag(out, "data");
-    PutLe(out, dataBytes, 4);
+    PutLe(out, kRate * kBytesPerFrame, 4);
+    PutLe(out, kBytesPerFrame, 2);
+    PutLe(out, kBytesPerSample * 8, 2);
+    PutChunkHeader(out, "data", dataBytes);
     for (double v : signal) {
         const auto sample = static_cast<std::int16_t>(std::lround(v / loudest * kPeak * 32767));
         for (int c = 0; c < kChannels; ++c) {
-            PutLe(out, static_cast<std::uint16_t>(sample), 2);
+            PutLe(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
         }
     }
     return out;
